The map tests in TestValue check too little after an edit. Once "k10" is removed and inserted again, nothing looks it up, so a map that appends the key but cannot find it still passes. The position checks cover single entries, and the equality check only shows that two maps in different order differ, not that equal maps are equal. The tests should confirm that stored keys are found at their own positions after replacing, removing and re-inserting, also while a large map shrinks to a few keys, and that the same order compares equal. Existing checks stay.

The weak spot is the end of largeMapLookupsStayCorrectThroughEdits. It removes "k10", confirms that the key is gone, inserts it again with -1 and then reads the last entry by position. The only lookup after that is for "k99". The key that has just changed place is never looked up, although the slot is named after lookups that stay correct through edits.

This matters because ValueMap keeps two things that can drift apart: a list of entries, and a hash index that large maps build on demand. Small maps are scanned instead. A removal shifts the later entries down by one, and an insertion appends an entry that an existing index does not know yet. Both are places where an index can go stale while the list itself is fine.

Suppose insert appended "k10" to the list but left it out of an index that is already built. Under the present lines, m.at(m.size() - 1).second is still Value(-1) and m.value("k99") is still Value(99), so the slot passes. Under the new lines, m.value("k10") would be nil instead of Value(-1), and that comparison fails. A check over the whole map would point at index 99, the position where "k10" now lives.

The equality check has a similar hole. With x holding "a" then "b" and y holding "b" then "a", the slot only asserts x != y. A comparison that called any two maps unequal would satisfy that. After y loses "b" and gets it back with the value 2, y holds "a" with 1 and "b" with 2, exactly as x does, so x == y has to hold. Setting "b" to 3 in y then makes them differ by value alone, which separates the effect of order from the effect of content.

For the lookups I want one question asked of the whole map: does each stored key lead back to its own position? I put that in a small static function, firstStrayEntry, which returns the index of the first entry that fails, or -1 when there is none. Picking a few more sample keys by hand would be shorter, but a stale index may damage only some positions, and samples can miss them. Returning the index rather than a bool also makes a failed QCOMPARE show where the map went wrong.

ValueMap has two lookups for text keys: indexOf with a Value, and indexOf with a QByteArrayView over the UTF-8 bytes. They may well follow different paths inside, so the function asks both for text keys and only the first for other keys such as Value(7). I pass key.utf8() for the second lookup. A bare string literal would not do there, because indexOf has no const char * overload and the literal converts equally well to both parameter types.

In the small map, replacing "b" is checked for size and for the first entry, but the positions of the other two keys are left open. I pin "a" at index 1 and Value(7) at index 2. After "b" is removed, I also check that the size is 2, that Value(7) has moved to index 1 and that "b" is no longer contained. A second removal of "b" should return false and leave the size at 2. Today only the successful result of remove is asserted.

In the large map, replacing in place is not exercised at all, so I set "k42" to -42 before the removal. I use "k42" because "k57" is read again after the removal and must still be 57. The size has to stay 100, "k42" has to stay at index 42, and its new value has to come back through a lookup. The removal of "k10" now has its result checked too, and the size must then be 99 with "k11" at index 10.

After the re-insertion the size is 100 again, the last key is "k10", and index 10 still holds "k11". That last point is what the existing comment promises when it says that the key does not go back to its old place. The value at the end alone does not prove it, since it says nothing about which key carries the -1 or what stands at index 10.

Going from a large map to a small one is the remaining case. The map probably switches from the index to scanning at some size, and I do not want the test to depend on that number. Removing the first key until two entries remain crosses the limit wherever it lies, and firstStrayEntry runs after each step. The entries left must be "k99" and "k10", in that order. I copy the key before calling remove, so the argument does not refer to an entry that is being erased. If remove ever returned false, QVERIFY would leave the slot, so the loop cannot spin.

Comparing every entry at every size is quadratic work or a bit more, but with 100 keys that is negligible. The expectations rest on what ValueMap documents: insertion order, replacement in place and equality in order. No present check is dropped, and QCOMPARE already compares a size with a plain int here, so comparing the returned qsizetype with -1 needs nothing new.

@@ -8,6 +8,21 @@
 #include "models/value.h"
 
 #include <QtTest>
+
+// Returns the index of the first entry that a lookup by its own key does not lead back to, or -1
+// when all keys are found where they are stored.
+static qsizetype firstStrayEntry(const ValueMap &m)
+{
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const Value &key = m.at(i).first;
+        if (m.indexOf(key) != i)
+            return i;
+        // Text keys can also be looked up by their UTF-8 bytes, and both ways must agree.
+        if (key.isString() && m.indexOf(key.utf8()) != i)
+            return i;
+    }
+    return -1;
+}
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -35,14 +50,32 @@
         QCOMPARE(m.size(), 3);
         QCOMPARE(m.at(0).first, Value("b"));
         QCOMPARE(m.at(0).second, Value(3));
+        // The keys after it stay where they were.
+        QCOMPARE(m.at(1).first, Value("a"));
+        QCOMPARE(m.at(2).first, Value(7));
+        QCOMPARE(firstStrayEntry(m), -1);
         QCOMPARE(m.value("a"), Value(2));
         QCOMPARE(m.value(Value(7)), Value("seven"));
         QVERIFY(m.value("missing").isNil());
         // Removing the first key moves "a" to index 0.
         QVERIFY(m.remove("b"));
         QCOMPARE(m.at(0).first, Value("a"));
+        QCOMPARE(m.at(1).first, Value(7));
+        QCOMPARE(m.size(), 2);
+        QVERIFY(!m.contains("b"));
+        QCOMPARE(firstStrayEntry(m), -1);
+        // A second removal finds nothing and leaves the other keys alone.
+        QVERIFY(!m.remove("b"));
+        QCOMPARE(m.size(), 2);
         // Order matters for equality.
         ValueMap x{{"a", 1}, {"b", 2}}, y{{"b", 2}, {"a", 1}};
+        QVERIFY(x != y);
+        // Removing "b" and inserting it again moves it to the end, which gives y the order of x.
+        QVERIFY(y.remove("b"));
+        y.insert("b", 2);
+        QVERIFY(x == y);
+        // In the same order, a different value is enough to make them unequal.
+        y.insert("b", 3);
         QVERIFY(x != y);
     }
 
@@ -52,13 +85,35 @@
         for (int i = 0; i < 100; ++i)
             m.insert(QString("k%1").arg(i), i);
         QCOMPARE(m.value("k57"), Value(57));
-        m.remove("k10");
+        QCOMPARE(firstStrayEntry(m), -1);
+        // Replacing a value in the middle moves nothing.
+        m.insert("k42", -42);
+        QCOMPARE(m.size(), 100);
+        QCOMPARE(m.at(42).first, Value("k42"));
+        QCOMPARE(m.value("k42"), Value(-42));
+        QVERIFY(m.remove("k10"));
+        QCOMPARE(m.size(), 99);
         QCOMPARE(m.value("k57"), Value(57));
         QVERIFY(!m.contains("k10"));
+        QCOMPARE(m.at(10).first, Value("k11"));
+        QCOMPARE(firstStrayEntry(m), -1);
         // A key that was removed and inserted again goes to the end, not back to its old place.
         m.insert("k10", -1);
+        QCOMPARE(m.size(), 100);
+        QCOMPARE(m.at(m.size() - 1).first, Value("k10"));
         QCOMPARE(m.at(m.size() - 1).second, Value(-1));
+        QCOMPARE(m.at(10).first, Value("k11"));
+        QCOMPARE(m.value("k10"), Value(-1));
         QCOMPARE(m.value("k99"), Value(99));
+        QCOMPARE(firstStrayEntry(m), -1);
+        // Lookups stay right at each size while the map shrinks from the front to two keys.
+        while (m.size() > 2) {
+            const Value first = m.at(0).first;
+            QVERIFY(m.remove(first));
+            QCOMPARE(firstStrayEntry(m), -1);
+        }
+        QCOMPARE(m.at(0).first, Value("k99"));
+        QCOMPARE(m.at(1).first, Value("k10"));
     }
 
     void copiesDoNotSeeLaterChanges()
